The theme setting only picks one of three fixed grey looks, so nobody can have their own accent colour. A setting such as "dark:#3a7bd5", meaning any accepted theme name, a colon and six hex digits in either case, should give that theme with that accent, both in the toolkit theme and in the application's ten colours. Text on the accent must stay readable. An accent too close to the background to be made out should be shifted towards the text colour just far enough. A setting with a malformed colour or unknown name should still give plain pro-dark.

Today `app_theme_named` hands the whole setting to `parse_theme_choice` and falls back to `ThemeChoice::ProDark` when that finds nothing. The choice then decides every colour. The three palettes are all greys, so the setting has no way to express an accent, and "dark:#3a7bd5" is simply an unknown name that ends up as pro-dark.

The setting text is the right place for the accent, because it is the only input that `app_theme_named` receives and the window's theme is built from `settings.theme_name`. A colon separates the two parts cleanly. The part before it still goes through `parse_theme_choice`, so every name accepted there, aliases included, can carry an accent without a second list of names here.

A setting with a bad part should behave as an unknown name does now. If the name is unknown, or the text after the colon is not exactly "#" and six hex digits, `parse_setting` returns its default, which is pro-dark without an accent. That is also what "dark:" or "dark:#12" gives at present, so malformed text keeps its result. I prefer this to keeping the dark half of a broken setting, since that would change what such text means today.

For the digits I use `std::from_chars` into `std::uint8_t`. An unsigned target matters, because a signed one would accept "-1" as a channel. The check that the returned pointer is two characters further on rejects pairs such as "1g", where only the first digit would be read.

Replacing `palette.primary` is not enough, because `build_app_theme` overwrites the text on the base and strong primary shades: grey 255 for light and grey 20 for the other two. Those values suit the built-in accents, but #3a7bd5 has a luminance of about 0.45, and near-black text on that blue is hard to read. For a custom accent I keep the black or white that `readable_on` chose. The strong shade takes the base shade's text, because its own luminance could fall on the other side of the threshold and a label would then switch colour between the two shades. The weak shade keeps its own derived text.

The other half of the work is `ui_palette`. It returns one of three constants based on `is_dark` and the name, so a custom primary would reach code that reads `palette.primary` but not code that draws from the ten colours. The style functions take their roles from `ui_palette`, so without a change there the accent would show up in some places and be missing in others.

The finished record has no field for a custom accent, and adding one would mean changing the type that the rest of the program shares. Putting the colour into the theme name is tempting, but pro-dark is recognised by the exact name "VELK pro-dark", and a longer name would turn an accented pro-dark into dark. So the name stays that of the base theme, and I detect the accent from the colours in the record.

Simply copying `palette.primary` into the accent role every time would be wrong. A record can be named "VELK pro-dark" and yet be built from the dark six colours, whose primary is 229 rather than 222, and today its name alone gives it the pro-dark accent. `has_own_accent` therefore finds the built-in palette with the same background and asks whether the primary differs from that palette's accent. The three backgrounds are 244, 11 and 38, so the match is unambiguous. A palette with some other background counts as having no accent of its own and is treated as it is now. Exact float comparison is safe here, because the background is copied from the same constant, and equal channel values go through the same division by 255.

This also settles the borderline inputs. "dark:#dedede" is grey 222, which happens to be the pro-dark accent, but the background 11 points to dark, so it counts as custom and is used. "dark:#e5e5e5" is exactly dark's own 229, so it gives the same result as plain "dark", which is what it asks for.

An accent can also vanish into the background. I measure how far it lies between background and text in luminance, as a fraction, and require at least a quarter. Dividing by the signed distance from background to text makes one formula serve light and dark themes alike, and an accent on the far side of the background comes out negative. Below the limit, `visible_accent` mixes in just enough of the text colour to reach a quarter. Luminance is linear in the mix, so the amount follows directly and no loop is needed. Rejecting such colours would be harsher, and a user who picks a deep blue still gets a recognisable blue.

With "dark:#3a7bd5", the present code gives a theme named "VELK pro-dark" with primary grey 222 and text grey 20 on it. With the new code the name is "VELK dark" and the background is grey 11. The accent lies about 0.46 of the way to the text, so it is kept as written, and both the toolkit's primary text and `OnAccent` are white. With "dark:#202020", the accent is grey 32, only 21 of the 226 steps between 11 and 237, or about 0.09. It is moved to about grey 67.5, a quarter of the way, and also gets white text.

Plain names take the old path: the primary equals the accent of the matching palette, so the fixed text colours and the three constant palettes apply as before. The added cost in `ui_palette` is a few float comparisons per call, which should hardly matter next to the palette it already copies. What still has to be checked is whether the settings store keeps such a text unchanged, and whether the settings screen copes with a `theme_name` that is probably none of its own options. Code that tells themes apart by name alone also needs a look, since two accents on one base share a name.

Tests should pin that "dark:#3a7bd5" gives the dark palette with only `Accent` and `OnAccent` replaced, that an accented pro-dark keeps the pro-dark greys, and that upper-case digits work. They should also cover the shifted accent for "dark:#202020", a light theme with a pale accent, and "dark:#12", "dark:#-1-1-1" and "neon:#3a7bd5", which must equal plain pro-dark.

@@ -1,12 +1,18 @@
 /*
  * Builds toolkit themes from a setting and finds the application palette that belongs to a theme.
  * A setting name becomes a choice, the choice gives six colours, and `build_app_theme` derives the
- * shades and then overrides some of them. `ui_palette` goes the other way: it has only the
- * finished record, so it works from the darkness flag and the name stored there.
+ * shades and then overrides some of them. A setting may add an accent of its own to the name, as in
+ * "dark:#3a7bd5"; it takes the place of the primary colour. `ui_palette` goes the other way: it has
+ * only the finished record, so it works from the darkness flag, the name and the six colours
+ * stored there.
  */
 #include "views/theme.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace velk::views {
 
@@ -28,6 +34,10 @@
 const UiPalette kDark = greys({11, 9, 21, 32, 43, 237, 164, 41, 229, 20});
 const UiPalette kProDark = greys({38, 33, 45, 55, 68, 237, 190, 65, 222, 25});
 
+// How far an accent of the setting must lie from the background towards the text, in luminance:
+// 0 is the background, 1 the text.
+constexpr float kMinAccentReach = 0.25f;
+
 // The weights add up to 1, so a grey's luminance equals its channel value.
 float luminance(Rgba c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
@@ -45,6 +55,55 @@
   const Rgba weak = mix(base, background, 0.4f);
   const Rgba strong = mix(base, dark ? Rgba::grey(255) : Rgba::grey(0), 0.1f);
   return {shade(base), shade(weak), shade(strong)};
+}
+
+// Reads "#rrggbb", the digits in either case; nothing for any other text.
+std::optional<Rgba> parse_hex_colour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  // Unsigned, so that a minus sign is refused.
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const auto [end, error] = std::from_chars(first, first + 2, channels[i], 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return Rgba::rgb(channels[0], channels[1], channels[2]);
+}
+
+struct ThemeSetting {
+  ThemeChoice choice = ThemeChoice::ProDark;
+  std::optional<Rgba> accent;
+};
+
+// A theme name, alone or followed by ":#rrggbb". One bad part makes the whole setting unknown,
+// which is pro-dark without an accent.
+ThemeSetting parse_setting(std::string_view setting) {
+  const std::size_t colon = setting.find(':');
+  const std::optional<ThemeChoice> choice = parse_theme_choice(setting.substr(0, colon));
+  if (!choice) return {};
+  if (colon == std::string_view::npos) return {*choice, std::nullopt};
+  const std::optional<Rgba> accent = parse_hex_colour(setting.substr(colon + 1));
+  if (!accent) return {};
+  return {*choice, accent};
+}
+
+// The accent, mixed with the text colour just enough to reach `kMinAccentReach`.
+Rgba visible_accent(Rgba accent, const ThemePalette& p) {
+  const float ground = luminance(p.background);
+  const float reach = (luminance(accent) - ground) / (luminance(p.text) - ground);
+  if (reach >= kMinAccentReach) return accent;
+  return mix(accent, p.text, (kMinAccentReach - reach) / (1 - reach));
+}
+
+// Whether the primary differs from the accent of the built-in palette with the same background.
+// False for a background that no built-in palette has.
+bool has_own_accent(const ThemePalette& p) {
+  for (const UiPalette* ui : {&kLight, &kDark, &kProDark}) {
+    if ((*ui)[PaletteRole::Background] == p.background) {
+      return p.primary != (*ui)[PaletteRole::Accent];
+    }
+  }
+  return false;
 }
 
 ExtendedPalette derive(const ThemePalette& p) {
@@ -89,10 +148,12 @@
 }
 
 AppTheme app_theme_named(std::string_view theme_setting) {
-  const ThemeChoice choice = parse_theme_choice(theme_setting).value_or(ThemeChoice::ProDark);
-  const ThemePalette palette = theme_palette(choice);
-  return build_app_theme(fmt::format("VELK {}", theme_choice_name(choice)), palette, palette.text,
-                         choice);
+  const ThemeSetting setting = parse_setting(theme_setting);
+  ThemePalette palette = theme_palette(setting.choice);
+  if (setting.accent) palette.primary = visible_accent(*setting.accent, palette);
+  // The name leaves the accent out, since `ui_palette` knows pro-dark by its exact name.
+  return build_app_theme(fmt::format("VELK {}", theme_choice_name(setting.choice)), palette,
+                         palette.text, setting.choice);
 }
 
 AppTheme app_theme(const shell::AppState& state) {
@@ -106,11 +167,17 @@
   record->palette = palette;
   record->extended = derive(palette);
   ExtendedPalette& e = record->extended;
-  // Replaces the black or white that `readable_on` picked by luminance.
-  const Rgba on_primary = choice == ThemeChoice::Light ? Rgba::grey(255) : Rgba::grey(20);
-  e.primary.base.text = on_primary;
-  e.primary.strong.text = on_primary;
-  e.primary.weak.text = text_color;
+  if (has_own_accent(palette)) {
+    // Keeps the black or white that `readable_on` picked by luminance. The strong shade takes the
+    // base's, so a label has the same colour on both.
+    e.primary.strong.text = e.primary.base.text;
+  } else {
+    // Replaces the black or white that `readable_on` picked by luminance.
+    const Rgba on_primary = choice == ThemeChoice::Light ? Rgba::grey(255) : Rgba::grey(20);
+    e.primary.base.text = on_primary;
+    e.primary.strong.text = on_primary;
+    e.primary.weak.text = text_color;
+  }
   const Rgba secondary = palette_of(choice)[PaletteRole::Field];
   // Flattens the three derived secondary shades to one colour.
   for (Shade* s : {&e.secondary.base, &e.secondary.weak, &e.secondary.strong}) {
@@ -121,10 +188,19 @@
 }
 
 UiPalette ui_palette(const ThemeRecord& theme) {
+  UiPalette ui = kDark;
   // Tested before the name, so a light theme gets the light palette whatever it is called.
-  if (!theme.extended.is_dark) return kLight;
-  if (theme.name == kProDarkName) return kProDark;
-  return kDark;
+  if (!theme.extended.is_dark) {
+    ui = kLight;
+  } else if (theme.name == kProDarkName) {
+    ui = kProDark;
+  }
+  if (has_own_accent(theme.palette)) {
+    const Rgba accent = theme.palette.primary;
+    ui.colors[static_cast<std::size_t>(PaletteRole::Accent)] = accent;
+    ui.colors[static_cast<std::size_t>(PaletteRole::OnAccent)] = readable_on(accent);
+  }
+  return ui;
 }
 
 }  // namespace velk::views
